The link benchmarks time receiving at one reply size, 128 words, and sending at fixed frame lengths. One size cannot show how much of the time is a fixed cost per frame and how much grows with the bytes, so a slowdown in either part is hard to place.

Please have the benchmarks also cover several sizes in each direction, from one word or one body byte up to the largest reply and frame body the link takes, with throughput reported and a failed exchange marked as an error. The existing benchmarks should keep their names and what they measure.

The receive side is tied to a single size. ReplayChannel writes kWords into the word count byte, its buffer is an array of ReplySize(kWords) bytes, and its Read wraps at reply_.size(). BM_ReceiveReply259 then checks for kWords words and multiplies the iterations by ReplySize(kWords). With 128 words that is always a 259-byte reply, and one timing at one length cannot be split into a cost per reply and a cost per byte.

That split is what makes the numbers useful. A reply carries a two-byte header and a checksum whatever its length, and ReceiveReply probably does some bookkeeping per call as well, while summing and converting the words grows with the word count. If BM_ReceiveReply259 becomes slower, I cannot tell which part is responsible. With a very short and a very long reply beside it, a change in the short one points at the fixed part, and a change only in the long one points at the work per byte.

I could change kWords and rebuild for each size, but then the name BM_ReceiveReply259 would be wrong, and two sizes could not be compared in one run. Making ReplayChannel a template on the word count would work too, but every size would then need its own instantiation and registration. The benchmark library already passes run-time arguments through state.range, so a constructor parameter fits better and keeps the list of sizes in one line.

The channel therefore takes the word count when it is constructed and stores the reply length in size_. The buffer becomes an array of ReplySize(kMaxReplyWords) bytes, which is 513, so it holds the largest reply and the channel still allocates nothing of its own. A std::vector would also do, but a fixed array keeps the class as simple as it is now. The parameter defaults to kWords, so a channel made without an argument still serves the 128-word reply.

Once the array can be longer than the reply, every use of reply_.size() in the class has to become size_. The fill loop has to stop one byte before size_, the checksum has to go to reply_[size_ - 1] instead of reply_.back(), and Read has to limit and wrap at size_. Missing the wrap would be the worst mistake: after a short reply, the next read would return zero bytes from the unused tail instead of the acknowledge byte.

Two sizes show the arithmetic. For 128 words, size_ is 259, so the loop bounds, the checksum position and the wrap are the same as today, and the bytes served are identical. For one word, which the present class cannot serve, size_ is 5: the bytes are 6, 1, 62, 93 and the checksum 93, because the first four add up to 162 and the complement of that in eight bits is 93. A read of two bytes leaves position_ at 2, and a read of the remaining three brings it back to 0, ready for the next reply.

For the timing loop, I move the body of BM_ReceiveReply259 into ReceiveReplies, which takes the word count, and let both the existing benchmark and a new BM_ReceiveReplyWords call it. That keeps the HasWords check and the throughput calculation in one place, so the sizes are measured in the same way. The check now compares with a run-time value instead of a constant, which should be negligible next to a call of ReceiveReply. The name BM_ReceiveReply259 stays, in case anyone filters or compares results by it. The new benchmark runs at 1, 16, 64 and kMaxReplyWords words; 128 is already covered.

Sending needs less, because ReplayChannel reports every byte as written whatever the length. A new BM_SendFrameBody fills a body of kMaxFrameBody bytes once and sends the first 1, 32 or 511 of them. SendFrame documents 511 as its longest body, so the largest case sits exactly on the limit. Since SendFrame appends a checksum, the throughput counts the body plus one byte: 2 bytes per iteration for the shortest case and 512 for the longest.

At that limit the result of SendFrame matters. BM_SendDataFrame129 only hands it to DoNotOptimize, so a refused frame would be timed as a very fast one. The new benchmark compares the result with FrameResult::kSent and calls SkipWithError otherwise, as the receive side does for a reply it does not accept. I leave the existing send benchmark as it is, because its measurement is meant to stay comparable.

An empty reply is the one size I leave out on purpose. ReplyResult allows zero words, but such a reply has no data to convert and says little beyond the one-word case. What is worth checking when this runs is that none of the sizes reports an error, above all 255 words and 511 bytes, and that BM_ReceiveReply259 still counts 259 bytes per iteration. ReceiveReply already rejects a reply with a wrong sum, so a misplaced checksum in the channel would show up as an error and not as a misleading time.

@@ -1,5 +1,7 @@
 // Cost of the framing layer itself: a 259-byte reply (128 words) taken from a channel that
-// has it ready, and a command frame sent into one that takes everything.
+// has it ready, and a command frame sent into one that takes everything. Both directions also
+// run at sizes from one word or body byte up to the largest the link takes, to tell the fixed
+// cost of a frame from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,15 +20,15 @@
 // Serves the same reply over and over, without allocating or copying more than asked.
 class ReplayChannel final : public ByteChannel {
  public:
-  // The reply is built once: the acknowledge, the word count, a byte pattern, and last a checksum
-  // over every byte before it.
-  ReplayChannel() {
+  // The reply of `words` words (at most kMaxReplyWords) is built once: the acknowledge, the word
+  // count, a byte pattern, and last a checksum over every byte before it.
+  explicit ReplayChannel(std::size_t words = kWords) : size_(ReplySize(words)) {
     reply_[0] = kAck;
-    reply_[1] = kWords;
-    for (std::size_t i = 2; i < reply_.size() - 1; ++i) {
+    reply_[1] = static_cast<std::uint8_t>(words);
+    for (std::size_t i = 2; i < size_ - 1; ++i) {
       reply_[i] = static_cast<std::uint8_t>(i * 31);
     }
-    reply_.back() = Checksum(reply_.data(), reply_.size() - 1);
+    reply_[size_ - 1] = Checksum(reply_.data(), size_ - 1);
   }
   // Accepts every byte at once, so the send benchmarks measure only the framing side.
   bool Write(const std::uint8_t*, std::size_t count, std::size_t& written) override {
@@ -34,36 +36,49 @@
     return true;
   }
   // Hands out at most what is left of the current reply, then wraps to its start: a read of 300
-  // bytes at position 0 gets 259, and the next read begins a fresh copy.
+  // bytes at position 0 of the 128-word reply gets 259, and the next read begins a fresh copy.
   bool Read(std::uint8_t* data, std::size_t count, std::size_t& got) override {
-    got = std::min(count, reply_.size() - position_);
+    got = std::min(count, size_ - position_);
     std::memcpy(data, reply_.data() + position_, got);
-    position_ = (position_ + got) % reply_.size();
+    position_ = (position_ + got) % size_;
     return true;
   }
   std::size_t Drain(std::uint32_t, std::uint32_t) override { return 0; }
   void Close() override {}
 
  private:
-  std::array<std::uint8_t, ReplySize(kWords)> reply_{};
+  // Room for the largest reply; only the first size_ bytes are served.
+  std::array<std::uint8_t, ReplySize(kMaxReplyWords)> reply_{};
+  std::size_t size_;
   std::size_t position_ = 0;
 };
 
-// A reply that fails the 128-word check marks the run as an error instead of timing a failure.
-void BM_ReceiveReply259(benchmark::State& state) {
+// Times the receiving of replies of `reply_words` words. A reply that fails the word count check
+// marks the run as an error instead of timing a failure.
+void ReceiveReplies(benchmark::State& state, std::size_t reply_words) {
   Link link{LinkEnvironment{}};
-  link.Attach(std::make_unique<ReplayChannel>(), LinkMode::Usb);
+  link.Attach(std::make_unique<ReplayChannel>(reply_words), LinkMode::Usb);
   ReplyWords words{};
   for (auto _ : state) {
-    if (!link.ReceiveReply(words).HasWords(static_cast<int>(kWords))) {
+    if (!link.ReceiveReply(words).HasWords(static_cast<int>(reply_words))) {
       state.SkipWithError("reply not accepted");
     }
     benchmark::DoNotOptimize(words.data());
   }
-  // Throughput counts one 259-byte reply per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ReplySize(kWords));
+  // Throughput counts one whole reply per iteration, header and checksum included.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ReplySize(reply_words));
+}
+
+void BM_ReceiveReply259(benchmark::State& state) {
+  ReceiveReplies(state, kWords);
 }
 BENCHMARK(BM_ReceiveReply259);
+
+// The other reply sizes, by word count.
+void BM_ReceiveReplyWords(benchmark::State& state) {
+  ReceiveReplies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveReplyWords)->ArgName("words")->Arg(1)->Arg(16)->Arg(64)->Arg(kMaxReplyWords);
 
 void BM_SendReadCommand(benchmark::State& state) {
   Link link{LinkEnvironment{}};
@@ -88,5 +103,22 @@
 }
 BENCHMARK(BM_SendDataFrame129);
 
+// Frames by body size. One that is not sent whole marks the run as an error.
+void BM_SendFrameBody(benchmark::State& state) {
+  Link link{LinkEnvironment{}};
+  link.Attach(std::make_unique<ReplayChannel>(), LinkMode::Usb);
+  std::array<std::uint8_t, kMaxFrameBody> body{};
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (link.SendFrame(body.data(), count) != FrameResult::kSent) {
+      state.SkipWithError("frame not sent");
+    }
+  }
+  // Throughput counts the body and its checksum byte.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (count + 1));
+}
+BENCHMARK(BM_SendFrameBody)->ArgName("bytes")->Arg(1)->Arg(32)->Arg(kMaxFrameBody);
+
 }  // namespace
 }  // namespace kyr::link
